A SHA-256 block always runs on the hash engine, even when the code that starts it is an interrupt handler that has just preempted another block transform. The handler then reloads the engine and switches its clock off, so the interrupted computation yields a wrong digest. Applications that hash in both thread code and handlers have to mask interrupts around each call.

Please add a build option, HAL_SHA256_IRQ_NESTING, off by default, that lets SHA-256 be used from an interrupt at any moment and gives correct digests on both sides. Builds that do not set it must behave as they do today.

SHA256_transform does one thing today: it calls hal_sha::engine_block with kCtrlSha256 and Sha256Schedule. That template switches on the engine clock, selects the algorithm, loads the chaining state into MIDDATA, writes the rounds to DATAIN, reads DATAOUT, puts the select back to idle and switches the clock off. None of this is protected against a second caller, and the hal_sha1 header says so openly: a transform must not be started from an interrupt while another one runs.

The damage when this happens is easy to follow. Suppose thread code is halfway through its DATAIN writes and a handler calls HAL_SHA256_Hash on "abc", as the external test application does from ordinary code. The handler's block writes CTRL again, loads its own chaining values, finishes, sets CTRL to idle and clears bit 27 of AHBENR. When the thread resumes, it writes its remaining schedule words to an engine that is idle and unclocked, and then adds whatever DATAOUT returns to its state. The handler's state has also been loaded into an engine that was in the middle of a block, so I would not trust that digest either.

I see three ways to handle this. Masking interrupts for the whole of engine_block is short, but it adds the time of a full block to the interrupt latency of every application. Saving and restoring the engine is not possible with what the device header offers, because HASH_TypeDef has only DATAIN, MIDDATA, CTRL and DATAOUT and none of them exposes the round position. The third way is to let the nested block stay off the engine entirely and compute its rounds in software. That costs flash and some time in the rare nested case, and the interrupted computation is never disturbed.

A busy indication already exists. The library keeps the engine clock on only inside a block transform, so RCC_AHBENR_HASH in RCC->AHBENR answers whether some transform is in progress. This holds for SHA-1 as well, since it uses the same engine_block, so a SHA-256 handler that interrupts a SHA-1 block is also covered. No extra flag is needed, and there is no second piece of state that could get out of step with the hardware.

The races come out right for strictly nested execution. If the handler arrives after engine_block has read AHBENR but before it has written the bit, the handler sees the bit clear, runs a complete block on the engine and leaves it idle, and the thread then starts from scratch. If it arrives between the read and the write that clear the bit, the bit is still set and the handler takes the software path. The same argument applies when the check itself is interrupted, because the higher-priority handler always finishes before the lower one goes on. It does not apply to time-sliced threads, where two transforms can overlap without one finishing inside the other, so the comment on the option has to say that those still need a lock.

The software path is called software_block. It loads the 16 message words with hal_sha::SingleBytes::word, which works for any alignment, so it needs no separate aligned variant. It then runs kRounds rounds over the usual eight working variables with SHA256_K[t], and reuses sigma0 and sigma1 for the schedule. The only missing pieces are the two sums, choose and majority, which the engine normally supplies. I keep the function out of line so that its locals do not enlarge the stack frame of the engine path.

For "abc", the padded block has W[0] = 0x61626380, W[15] = 0x00000018 and zeros between them. In round 16, slot 0 gains sigma1 of slot 14, slot 9 and sigma0 of slot 1, all zero, so W[16] stays 0x61626380. In round 17, slot 1 becomes sigma1(0x18), which is 0x000F0000. These are the same words that Sha256Schedule sends to the engine, so both paths hash the same schedule.

The choice between the paths depends on a single bit. With AHBENR at 0x00000400, the mask 0x08000000 gives zero and the block goes to the engine as it does now. With AHBENR at 0x08000400, which is what a handler sees inside another block, the present code takes the engine anyway, whereas the new code calls software_block and writes no peripheral register.

I make this an option that defaults to 0, because it costs flash and one more read of AHBENR per block. When it is 0, the condition short-circuits before the volatile read, so the register accesses stay exactly as they are. An application that keeps the hash clock on permanently would always get the software path if it set the option: the digests would be correct but slower, and the comment should warn about that.

A test can force the software path without any interrupt by building with the option and setting RCC_AHBENR_HASH before the call. It should compare the digest of "abc" with the one from the engine path, then repeat this for a message that spans several blocks and for an input at an odd address. It should also check that the bit is still set afterwards, since a nested block must not switch off a clock that belongs to someone else. A second test could interrupt a long hash with a handler that hashes "abc", and check both digests.

@@ -1,10 +1,22 @@
 // SHA-256 on the hash engine. The engine runs the 64 rounds; it has no round
 // constants of its own, so each round is two DATAIN writes: the schedule word,
 // then SHA256_K[t]. Buffering, padding and the byte helpers are hal_sha1's.
+// With HAL_SHA256_IRQ_NESTING set, a block that finds the engine in use runs
+// its rounds in software instead.
 #include "hal_sha256.h"
 
 #include "hal_sha1.h"
 #include "hal_sha_engine.h"
+#include "trelvan.h"
+
+// Build option: 1 lets an interrupt handler use SHA-256 while the code it
+// interrupted is inside a SHA-1 or SHA-256 block. The engine clock is on only
+// inside a block transform, so its enable bit tells that the engine is taken.
+// An application that keeps this clock on itself gets the software rounds for
+// every block. Threads that preempt each other by turns still need a lock.
+#ifndef HAL_SHA256_IRQ_NESTING
+#define HAL_SHA256_IRQ_NESTING 0
+#endif
 
 namespace {
 
@@ -17,6 +29,12 @@
 inline uint32_t rotr(uint32_t x, unsigned n) { return x >> n | x << (32 - n); }
 inline uint32_t sigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
 inline uint32_t sigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+// The round functions, for software_block only: the engine has its own.
+inline uint32_t sum0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+inline uint32_t sum1(uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+inline uint32_t choose(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+inline uint32_t majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
 
 // Each round writes its schedule word, then its constant. Rounds 16..63, two
 // per step: W[t] = sigma1(W[t-2]) + W[t-7] + sigma0(W[t-15]) + W[t-16] replaces
@@ -61,6 +79,40 @@
         }
     }
 };
+
+// One block without the engine; touches no hardware. The block may have any
+// alignment. Not inlined: its locals stay out of the engine path's frame.
+__attribute__((noinline)) void software_block(uint32_t *state, const uint8_t *block)
+{
+    uint32_t w[16];
+    for (unsigned i = 0; i < 16; ++i)
+        w[i] = hal_sha::SingleBytes::word(block, i);
+
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (unsigned t = 0; t < kRounds; ++t) {
+        if (t >= 16)
+            w[t & 15] += sigma1(w[(t - 2) & 15]) + w[(t - 7) & 15] + sigma0(w[(t - 15) & 15]);
+        uint32_t t1 = h + sum1(e) + choose(e, f, g) + SHA256_K[t] + w[t & 15];
+        uint32_t t2 = sum0(a) + majority(a, b, c);
+        h = g;
+        g = f;
+        f = e;
+        e = d + t1;
+        d = c;
+        c = b;
+        b = a;
+        a = t1 + t2;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
 
 }  // namespace
 
@@ -107,6 +159,10 @@
 // the in-place blocks.
 __attribute__((noinline)) void SHA256_transform(uint32_t *state, const uint8_t *block)
 {
+    if (HAL_SHA256_IRQ_NESTING && (RCC->AHBENR & RCC_AHBENR_HASH) != 0) {
+        software_block(state, block);
+        return;
+    }
     hal_sha::engine_block<8, kCtrlSha256, Sha256Schedule>(state, block);
 }
 
